Make failures easier to read in two walking tests. When the test comparing a walker with its resting twin fails after the walk, it doesn't name the activity state or give both characters' values. When a bus rider leaves the floor, the same failure repeats on later frames without its position. Failures should identify the state or first bad frame, with readable values. What the tests accept must stay unchanged.

The two tests check the right things, but their failures say too little. In the walking-cost test, `ASSERT_FALSE(c->isGoal || c->isGoal2)` fails with only the expression and its value, so it tells neither which flag is set nor how far the walker got. The two `EXPECT_NEAR` checks report only a difference, which does not show whether the walker or the twin moved. `state` is compared with `afterSchool` to choose the expected cost, so the same checks probably run for more than one state. The early-arrival failure never says which one it was.

The bus test has the opposite problem. Its lambda always returns false, so `runUntil` goes on for the full two seconds whatever the limits say. Suppose the rider drifts to local x 1.5 after ten frames and stays there. At the fixture's default 60 frames per second, the `EXPECT_LE` on x then fails on roughly 110 frames in a row, each time with the same text and no frame number. The closing `EXPECT_EQ` compares two `Vector3` values. The vector header declares no stream output, so GoogleTest probably prints them as raw bytes.

For the cost test I put a `SCOPED_TRACE` with `Character::stName(state)` before the ten-second run. It then covers all three later checks, and I don't have to repeat the state in each message. `stName` already turns a state value into its enum name, so no table is needed in the test. The messages add both flags, the remaining distance to `goalPos`, and the separate power and hunger values. If the walker has power 49 and the twin 50 in a state that costs, today's failure shows only a difference of -1 against -1.5. With the new message it also shows 49 and 50 and names the state.

For the bus test I keep the three limit checks as they are and let the lambda return `HasFailure()`. I prefer this to a separate boolean that repeats the limits, because two copies of 1.2, 5 and 0.7 could drift apart. `runUntil` tests its condition before it runs a frame, so the counter starts at 0 for the placed position and is raised after each check. In the drifting example, the run stops at the first bad frame, with one failure on x that carries the frame count and the local position. The end position means nothing after an early stop, so `ASSERT_FALSE(left)` ends the test before that comparison. The test has already failed by then, so no verdict changes.

On a passing run, `HasFailure()` stays false. The same frames are checked, the full two seconds pass, and the rider must still end at 1.2, 0.7, 5. All tolerances and expected values stay the same, so the tests accept exactly what they accept now. The comment saying that the condition never becomes true would be wrong after this, so it has to describe the early stop instead. These are tests themselves and need no further test. Forcing a wrong limit locally is enough to check how the messages read.

@@ -152,11 +152,17 @@
     c->calcPath();
     c->isGoal = false;
     c->isGoal2 = false;
+    // Names the state in every failure below, since each state goes through the same checks.
+    SCOPED_TRACE("walking in state " + Character::stName(state));
     run.runSeconds(10);
-    ASSERT_FALSE(c->isGoal || c->isGoal2);
+    ASSERT_FALSE(c->isGoal || c->isGoal2)
+        << "the walk ended early (isGoal " << c->isGoal << ", isGoal2 " << c->isGoal2 << "), "
+        << eng::Vector3::distance(c->transform().position(), c->goalPos) << " m from the goal";
     const bool costs = state != static_cast<int>(Character::st::afterSchool);
-    EXPECT_NEAR(c->power - twin->power, costs ? -1.5f : 0, 0.02f);
-    EXPECT_NEAR(c->hungry - twin->hungry, costs ? 0.6f : 0, 0.01f);
+    EXPECT_NEAR(c->power - twin->power, costs ? -1.5f : 0, 0.02f)
+        << "power: walker " << c->power << ", twin " << twin->power;
+    EXPECT_NEAR(c->hungry - twin->hungry, costs ? 0.6f : 0, 0.01f)
+        << "hungry: walker " << c->hungry << ", twin " << twin->hungry;
   }
 }
 
@@ -183,18 +189,25 @@
   c->goalPos = {4, 0.7f, 9};
   c->isGoal = false;
   c->isGoal2 = false;
-  // The condition never becomes true: it serves to check the limits throughout the two seconds and
-  // not only at the end.
-  run.runUntil(
+  // The condition serves to check the limits throughout the two seconds and not only at the end. It
+  // becomes true only when a check has failed, so that the first bad frame is reported and the same
+  // failure does not repeat on the frames after it.
+  int frames = 0;
+  const bool left = run.runUntil(
       [&] {
         const eng::Vector3 local = c->transform().localPosition();
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames, local position " << local.x << ", "
+                                        << local.y << ", " << local.z);
         EXPECT_LE(std::fabs(local.x), 1.2f + 1e-4f);
         EXPECT_LE(std::fabs(local.z), 5 + 1e-4f);
         EXPECT_NEAR(local.y, 0.7f, 1e-5f);
-        return false;
+        ++frames;
+        return HasFailure();
       },
       2);
-  EXPECT_EQ(c->transform().localPosition(), eng::Vector3(1.2f, 0.7f, 5));
+  ASSERT_FALSE(left) << "stopped early, so the end position is not judged";
+  const eng::Vector3 end = c->transform().localPosition();
+  EXPECT_EQ(end, eng::Vector3(1.2f, 0.7f, 5)) << "ended at " << end.x << ", " << end.y << ", " << end.z;
 }
 
 struct SeparationCase {
